The MboxReader tests hardly say how a reading ended. Files read to their end are never checked for reporting neither a stop nor a failed read, and no test lets the stream itself fail, so a reader that passes off a broken file as a complete one would go unnoticed. Please cover a read that fails at the very start, inside a big mail and among many small mails, as well as a stop among many small mails. A mail cut off by any of these must not be given, while those finished well before must be. Ordinary ends should be checked too.

MboxReader's Next returns false for three different reasons: the file is at its end, a stop was requested, or reading failed. The caller tells them apart only through Stopped and ReadFailed. That makes the two accessors as important as the mails themselves, because a batch that takes a failed read for the end of the file would treat half a mailbox as the whole of it.

The present checks leave that open. MailsOf loops until Next returns false, then compares BytesRead with file.size() and returns the mails. It does not ask why the loop ended. The gigabyte test has the same gap: it compares the count and the bytes, and then only requires BytesRead to be at least 2^30.

Take the empty string as an example. MailsOf gives an empty vector, and BytesRead is 0, which equals file.size(). A reader that wrongly set ReadFailed on an empty file would satisfy those lines today. With the two new expectations in MailsOf the same input must also leave Stopped and ReadFailed false, so that mistake becomes a failing test.

Putting these expectations into MailsOf is better than writing a separate test for the normal end, because MailsOf already runs for each split case. A file that is cut short in the middle of a line is worth this check in particular: it is a damaged file, but not a failed read. The comment above MailsOf says that every split case tests both of two things, so it has to be reworded to name three.

The opposite direction needs a stream that fails. GeneratedMbox already makes a call when a given number of bytes has been served, and its comment says so. If that call throws, the exception leaves the stream buffer in the middle of a read. The unformatted input functions of std::istream catch such an exception and set badbit without rethrowing it, unless the stream's exception mask asks for that. I expect the reader to fill its chunks through std::istream in this way, which is probably what ReadFailed rests on.

The alternative is another local stream buffer like the one in the big-mail stop test. I prefer the existing hook, since a second buffer would repeat the same byte generation only to throw at one point. A real unreadable file would be closer to practice, but it is hard to produce portably and impossible to place at a chosen offset. The comment on GeneratedMbox should state that the call may throw and what follows, so that FailRead does not look like a misuse.

The tests with many small mails and the gigabyte test need the same loop: read until Next returns false, count the mails and compare each one with the original. I put that into ReadCopies, which returns a CopiesRead with the count and one flag. The flag also covers tooLarge and numberInFile, so the gigabyte test now checks the numbering as well. One flag rather than an expectation per mail keeps a broken reader from printing hundreds of thousands of failures.

The gigabyte test keeps its lower bound of 2^30, which shows that the input is as large as its name says. Beside it I compare BytesRead with bytes.Served(). At a normal end these must be equal, since everything the buffer handed out has been read. The bound alone would accept a reader that loses count of some chunks as long as the total stays above 2^30.

For the small mails I use 10000 copies of a mail of 3017 bytes, about 30 MB in all, with the call made at 8 MiB. When the call requests a stop, Stopped must be true and ReadFailed false. When it throws, the two must be the other way round. Using the same input for both makes the difference between the two outcomes easy to see.

How many mails come out in these two cases depends on the chunk size and on how the standard library counts a read that was interrupted by an exception. When sgetn throws, gcount typically stays 0, so the part of the chunk already copied is lost. I therefore do not pin an exact count. I require that the mails given hold more than 4 MiB, which is half of what precedes the event and leaves ample room for one lost chunk of 1 MiB. A reader that throws away all its finished mails on a failure would still be caught.

The upper bounds differ for the same reason. After a stop the reader may finish the chunk at hand, and the call comes while fewer than 8 MiB have been served, so BytesRead may not exceed 9 MiB. After a failure no further byte arrives, so BytesRead can be at most what the buffer served. Neither bound depends on timing, because the stop is requested from inside the read itself.

Two positions remain where no mail at all may come out. With callAt 1 the very first read throws, so Next must return false with ReadFailed true and BytesRead 0. This is the counterpart of the empty file: both give no mail and no bytes, and only ReadFailed separates them.

The other position is inside a big mail. The mail is 14 bytes of header, 5 MiB of 'x' and a line end, which makes 5242895 bytes, and callAt is twice that, 10485790. One copy with its separator line is longer than 5242895 bytes but far shorter than 10485790, so the throw comes when the second copy is due. By then several chunks of the first mail have been read, but neither the next separator nor the end of the file has been seen. The header's contract says that a mail being read when reading fails is not given, so Next must return false although BytesRead is above 0.

These two positions fit one loop over callAt, with callAt streamed into the messages so that a failure names its position. Beyond that only small things follow: <stdexcept> is needed for std::runtime_error, and the opening comment should mention the failing read beside the stop request. What still has to be confirmed by running the tests is my assumption that the reader goes through std::istream and leaves the exception mask alone.

@@ -3,8 +3,9 @@
  * counting the bytes read, and CountMboxMails, which counts the mails of a file held whole by the
  * same rules. Mails split only at separator lines at the file's start or after an empty line, one
  * level of mboxrd quoting is undone, and chunk boundaries must not change the result. Stream
- * buffers that make bytes on demand let a gigabyte file, oversized mails and a stop request be
- * tested without holding the data.
+ * buffers that make bytes on demand let a gigabyte file, oversized mails, a stop request and a
+ * failing read be tested without holding the data. Stopped and ReadFailed must tell how the
+ * reading ended.
  */
 #include "batch/MboxReader.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <streambuf>
 #include <string>
@@ -26,8 +28,9 @@
 namespace quilla {
 namespace {
 
-// Also checks that numberInFile counts from 1 without gaps and that BytesRead ends equal to the
-// input's size, so every split case tests both.
+// Also checks that numberInFile counts from 1 without gaps, that BytesRead ends equal to the
+// input's size and that the end of the file counts as neither a stop nor a failed read, so every
+// split case tests all three.
 std::vector<std::string> MailsOf(const std::string& file)
 {
     std::istringstream in(file);
@@ -39,7 +42,28 @@
         mails.push_back(mail.bytes);
     }
     EXPECT_EQ(reader.BytesRead(), file.size());
+    EXPECT_FALSE(reader.Stopped());
+    EXPECT_FALSE(reader.ReadFailed());
     return mails;
+}
+
+struct CopiesRead
+{
+    std::uint64_t mails = 0;
+    bool allWhole = true; // each equal to the mail copied, and numbered from 1 without gaps
+};
+
+// Reads copies of one mail until Next gives no more, holding one at a time.
+CopiesRead ReadCopies(MboxReader& reader, const std::string& mail)
+{
+    CopiesRead result;
+    MboxMail one;
+    while (reader.Next(one)) {
+        ++result.mails;
+        result.allWhole = result.allWhole && !one.tooLarge && one.bytes == mail &&
+                          one.numberInFile == result.mails;
+    }
+    return result;
 }
 
 // The separator line with its sender padded to the longest a separator may
@@ -130,7 +154,8 @@
 
 // Bytes made on demand, never held whole: `mails` copies of one mail, each
 // after its separator line, and a call when a given number of bytes has been
-// served.
+// served. The call may throw: a std::istream reading from here then turns
+// bad, as it does when a disk fails.
 class GeneratedMbox : public std::streambuf
 {
 public:
@@ -206,16 +231,13 @@
     GeneratedMbox bytes(mail, kMails);
     std::istream in(&bytes);
     MboxReader reader(in);
-    MboxMail one;
-    std::uint64_t count = 0;
-    bool allWhole = true;
-    while (reader.Next(one)) {
-        ++count;
-        allWhole = allWhole && one.bytes == mail;
-    }
-    EXPECT_EQ(count, kMails);
-    EXPECT_TRUE(allWhole);
+    const CopiesRead result = ReadCopies(reader, mail);
+    EXPECT_EQ(result.mails, kMails);
+    EXPECT_TRUE(result.allWhole);
+    EXPECT_FALSE(reader.Stopped());
+    EXPECT_FALSE(reader.ReadFailed());
     EXPECT_GE(reader.BytesRead(), std::uint64_t{1} << 30);
+    EXPECT_EQ(reader.BytesRead(), bytes.Served());
     if (kPeakMemoryMeaningful) {
         const long peak = PeakMemoryKiB();
         ASSERT_GT(peak, 0);
@@ -321,5 +343,60 @@
     EXPECT_LT(pieces.served, 16u << 20);
 }
 
+TEST(MboxReaderTest, StopAmongSmallMailsKeepsThoseFinishedBefore)
+{
+    // About 30 MB of mails; the stop comes at 8 MiB.
+    const std::string mail = "Subject: order\n\n" + std::string(3000, 'x') + "\n";
+    std::stop_source stop;
+    GeneratedMbox bytes(mail, 10000, 8u << 20, [&stop] { stop.request_stop(); });
+    std::istream in(&bytes);
+    MboxReader reader(in, stop.get_token());
+    const CopiesRead result = ReadCopies(reader, mail);
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_FALSE(reader.ReadFailed());
+    // The mail the stop cut off is not given; those of the chunks before are.
+    EXPECT_TRUE(result.allWhole);
+    EXPECT_GT(result.mails * mail.size(), 4u << 20);
+    // At most the chunk of 1 MiB the stop came in is read to its end.
+    EXPECT_LE(reader.BytesRead(), 9u << 20);
+}
+
+void FailRead()
+{
+    throw std::runtime_error("read error");
+}
+
+TEST(MboxReaderTest, ReadFailureAmongSmallMailsKeepsThoseFinishedBefore)
+{
+    const std::string mail = "Subject: order\n\n" + std::string(3000, 'x') + "\n";
+    GeneratedMbox bytes(mail, 10000, 8u << 20, FailRead);
+    std::istream in(&bytes);
+    MboxReader reader(in);
+    const CopiesRead result = ReadCopies(reader, mail);
+    EXPECT_TRUE(reader.ReadFailed());
+    EXPECT_FALSE(reader.Stopped());
+    EXPECT_TRUE(result.allWhole);
+    // The chunk the failure came in may be lost, the mails of those before it not.
+    EXPECT_GT(result.mails * mail.size(), 4u << 20);
+    EXPECT_LE(reader.BytesRead(), bytes.Served());
+}
+
+TEST(MboxReaderTest, ReadFailureBeforeAMailIsFinishedGivesNoMail)
+{
+    const std::string mail = "Subject: big\n\n" + std::string(5 << 20, 'x') + "\n";
+    // At 1 the first read fails, which must not look like an empty file; at twice the mail's size
+    // the second copy fails, with most of the first read and its end not yet seen.
+    for (const std::uint64_t callAt : {std::uint64_t{1}, std::uint64_t{2 * mail.size()}}) {
+        GeneratedMbox bytes(mail, 3, callAt, FailRead);
+        std::istream in(&bytes);
+        MboxReader reader(in);
+        MboxMail one;
+        EXPECT_FALSE(reader.Next(one)) << callAt;
+        EXPECT_TRUE(reader.ReadFailed()) << callAt;
+        EXPECT_FALSE(reader.Stopped()) << callAt;
+        EXPECT_EQ(reader.BytesRead() > 0, callAt > 1) << callAt;
+    }
+}
+
 } // namespace
 } // namespace quilla
